The symbolic link test chooses which Drive tree to build by searching its own expected status text for fragments such as `Video/..’`. A row's expectation therefore doubles as its input, and rewording the message would quietly build a different tree. The refusal sentence is also spelled out by hand in the hostile name, symbolic link and local path tests.

Each symbolic link row should state outright what Drive holds and which path is refused, if any. The refusal wording should live in one place in this file. The existing rows and checks must keep their present meaning.

`symbolicLinksInTheLibrary` takes three columns: `linkAt`, `target` and `status`. The last one does two jobs. It is compared with the final status of the run, and before the run it is searched with `contains` to decide which items go under the Drive folder `F-video`. The comment above the data function admits this when it says that the status text also selects the tree.

The cause of the trouble is that an expected output is used as an input. Take the row "linked folder, Drive folder named two dots below it". Its status is "Refusing unsafe path ‘Media/NES/Video/..’.", which contains `Video/..’`, so the body adds a folder named "..". If somebody changed the closing quotation mark in the message and updated the row to match, that search would fail, and so would the search for `../sentinel.txt`. The body would then fall through to the ordinary `clip.mp4` and `wheel.png`, and the row would no longer test what its name says. The resulting mismatch would point at the sync, although the fault lies in the test data.

I want the tree to be a column of its own. `abandonedDownloadsAreRemoved` very probably sets the pattern already, since it is a data-driven test in the same file and the natural form there is a short text column compared in the body. I call the column `video`, because the difference between the trees lies mainly in what Drive's Video folder holds. Its values are "clip", "up folder" and "climbing name". A boolean would not do, because there are three trees. The ordinary tree remains the final `else`, as it is now.

Once the tree has its own column, the full sentence in `status` carries only one variable piece of information, which is the refused path. `hostileNames` already works that way: it has `refused` and builds the message around it. I give the symbolic link rows the same `refused` column, and a row that syncs through passes a default-constructed `QString()`. The body derives `status` from it once, so the comparison after `run()` can stay exactly as it stands.

That leaves the wording itself. `hostileNames` and `localPath` both assemble "Refusing unsafe path ‘" plus the path plus "’.", and the symbolic link test would become a third place doing so. I put the sentence into a small function, `refusal`, in the anonymous namespace next to the existing `file` helper. I considered building the expected text from `SyncError` with `Kind::unsafePath`, since that type offers `statusText()`. I reject this because the test would then compare the program's wording with itself, and a damaged message would pass. The literal has to stay in the test, but once is enough.

The values confirm that nothing moves for the refused rows. For the row with the climbing file name, the present status is "Refusing unsafe path ‘Media/NES/Video/../sentinel.txt’.", and the search for `../sentinel.txt` selects the file of that name. With the new columns, `video` is "climbing name" and selects the same file, while `refused` is "Media/NES/Video/../sentinel.txt", which `refusal` turns into the identical sentence. For "linked folder is synced through", `refused` is empty, so `status` becomes "Done — 2 downloaded, 0 already current.", as today.

The two searches are ordered, so I check that each row lands in the right branch. "Media/NES/Video/../sentinel.txt" does not contain `Video/..’`, because a slash follows the dots there, so that row reaches the second branch today. The three rows that refuse `clip.mp4` match neither search and get the ordinary files, so they all become "clip". The linked folder that syncs through is "clip" as well. That accounts for all six rows: four with "clip" and one for each hostile tree.

One more decision is read off the text: after the run, `status.startsWith(u"Done")` chooses between the checks for a completed run and those for a refused one. I replace it with `refused.isEmpty()`, which asks the real question. An empty refused path does mean something in `hostileNames`, where an item with an empty name at the top is refused. That does not collide here, because each refused symbolic link row names a path below Media/NES.

In `localPath` the compared value is `description()` of the `SyncError` rather than a run's status, but the expected sentence is the same. For the relative path "Media/.." both the present expression and `refusal` give "Refusing unsafe path ‘Media/..’.". An empty relative path gives empty quotation marks in both cases. The comment on the helper should mention both uses, so that a later reader does not take it for the status alone.

No new test is needed, because the program's behaviour is not in question. What matters is that each row still pins the same link, target, tree and final text, and that no assertion is dropped or weakened. The comments that describe the columns and the choice of the tree have to change with the code, because both currently say that the status decides. The rows keep their names, so selecting a single one when running the test works as before.

@@ -30,6 +30,13 @@
     if (size)
         item.insert("size", *size);
     return item;
+}
+
+// The text that refuses relativePath: the final status of a run that meets it, and the description
+// of the error that localPath returns for it.
+QString refusal(const QString &relativePath)
+{
+    return QStringLiteral("Refusing unsafe path ‘") + relativePath + "’.";
 }
 
 } // namespace
@@ -261,7 +268,7 @@
         }
         QVERIFY(f.run());
         // The refusal becomes the final status, and the run still returns true.
-        QCOMPARE(f.sync->status(), QStringLiteral("Refusing unsafe path ‘") + refused + "’.");
+        QCOMPARE(f.sync->status(), refusal(refused));
         // The file outside the library keeps its original contents.
         QCOMPARE(f.sentinel(), QByteArray("keep me"));
         // The refused item is never even requested, so the check happens before any download.
@@ -271,45 +278,49 @@
     }
 
     // Columns: where the symbolic link sits inside the library, its target relative to the
-    // library's parent folder, and the expected final status. The status text also selects which
-    // Drive tree the test builds.
+    // library's parent folder, what Drive's Video folder holds ("clip", "up folder" or "climbing
+    // name"), and the relative path the refusal must quote (empty when the sync goes through).
     void symbolicLinksInTheLibrary_data()
     {
         QTest::addColumn<QString>("linkAt");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("refused");
         // The user's Video folder lives on another disk (here: the outside folder).
         QTest::newRow("linked folder is synced through")
             << "Media/NES/Video"
             << "outside/Video"
-            << "Done — 2 downloaded, 0 already current.";
+            << "clip" << QString();
         // The ".." folder below the linked folder must be refused, even though the link has
         // already taken the path elsewhere.
         QTest::newRow("linked folder, Drive folder named two dots below it")
             << "Media/NES/Video"
             << "outside/Video"
-            << "Refusing unsafe path ‘Media/NES/Video/..’.";
+            << "up folder"
+            << "Media/NES/Video/..";
         QTest::newRow("linked folder, Drive file name climbing out of it")
             << "Media/NES/Video"
             << "outside/Video"
-            << "Refusing unsafe path ‘Media/NES/Video/../sentinel.txt’.";
+            << "climbing name"
+            << "Media/NES/Video/../sentinel.txt";
         // A local file that is itself a link to the sentinel is refused instead of being written
         // through.
         QTest::newRow("file that is a link") << "Media/NES/Video/clip.mp4"
                                              << "outside/sentinel.txt"
-                                             << "Refusing unsafe path ‘Media/NES/Video/clip.mp4’.";
+                                             << "clip"
+                                             << "Media/NES/Video/clip.mp4";
         // Media/NES is a link to a file, so the path to clip.mp4 cannot be a real folder chain and
         // is refused.
         QTest::newRow("link on the way to a file") << "Media/NES"
                                                    << "outside/sentinel.txt"
-                                                   << "Refusing unsafe path ‘Media/NES/Video/"
-                                                      "clip.mp4’.";
+                                                   << "clip"
+                                                   << "Media/NES/Video/clip.mp4";
         // A dangling link on the path is refused too. The test later checks that its missing
         // target was never created.
         QTest::newRow("link on the way to nothing") << "Media/NES"
                                                     << "outside/missing"
-                                                    << "Refusing unsafe path ‘Media/NES/Video/"
-                                                       "clip.mp4’.";
+                                                    << "clip"
+                                                    << "Media/NES/Video/clip.mp4";
     }
 
     // home is the library's parent folder, and the "outside" folder beside the library plays the
@@ -318,7 +329,11 @@
     {
         QFETCH(QString, linkAt);
         QFETCH(QString, target);
-        QFETCH(QString, status);
+        QFETCH(QString, video);
+        QFETCH(QString, refused);
+        const QString status = refused.isEmpty()
+                                   ? QStringLiteral("Done — 2 downloaded, 0 already current.")
+                                   : refusal(refused);
         SyncFixture f;
         const QString home = QFileInfo(f.library()).absolutePath();
         QVERIFY(QDir().mkpath(home + "/outside/Video"));
@@ -328,12 +343,12 @@
         f.google.addFolder("ROOT", "F-media", "Media");
         f.google.addFolder("F-media", "F-nes", "NES");
         f.google.addFolder("F-nes", "F-video", "Video");
-        // The expected status picks the Drive tree: a ".." folder under Video, a file name that
-        // climbs out of Video, or two ordinary files.
-        if (status.contains(u"Video/..’")) {
+        // A ".." folder under Video, a file name that climbs out of Video, or two ordinary files,
+        // one in Video and one beside it.
+        if (video == u"up folder") {
             f.google.addFolder("F-video", "F-up", "..");
             f.google.addFile("F-up", "evil", "sentinel.txt", "overwritten");
-        } else if (status.contains(u"../sentinel.txt")) {
+        } else if (video == u"climbing name") {
             f.google.addFile("F-video", "evil", "../sentinel.txt", "overwritten");
         } else {
             f.google.addFile("F-video", "f-clip", "clip.mp4", "moving pictures");
@@ -356,7 +371,7 @@
         QVERIFY(!QFileInfo::exists(home + "/outside/missing"));
         // When the run succeeds, clip.mp4 reaches the other disk through the user's link. The
         // second run compares sizes through that same link and finds both files current.
-        if (status.startsWith(u"Done")) {
+        if (refused.isEmpty()) {
             QCOMPARE(f.local("Media/NES/Video/clip.mp4"), QByteArray("moving pictures"));
             QCOMPARE(f.local("Media/NES/wheel.png"), QByteArray("wheel"));
             // The file is on the other disk, not beside the link.
@@ -676,8 +691,7 @@
         if (accepted)
             QVERIFY(std::get<QString>(result).startsWith(f.library() + u'/'));
         else
-            QCOMPARE(std::get<SyncError>(result).description(),
-                     QStringLiteral("Refusing unsafe path ‘") + relative + "’.");
+            QCOMPARE(std::get<SyncError>(result).description(), refusal(relative));
     }
 };
 
